The name tests that involve non-ASCII text depend on the locale of the machine. `FindTheName` passes only where the local encoding can read UTF-8 node names, so it fails under a Latin-1 locale although `findNodeVisitor` behaves as documented. Conversely, where the locale is UTF-8, the tests for UTF-8 conversion of names would also accept a visitor that wrongly used the local encoding. These tests should give the same verdict in any locale, tell the two encodings apart, and leave the process's locale codec as they found it.

`findNodeVisitor` is documented to read node names in the local 8-bit encoding, and `ReadsNodeNamesInTheLocalEncoding` confirms that this means the codec set with `QTextCodec::setCodecForLocale`. That makes the locale codec an input of every name test that uses non-ASCII text. Only that one test sets the input. The others take whatever codec the environment supplies, and that is the cause of the problem.

The visible failure is in `FindTheName`. It gives a node a UTF-8 name from `GetParam()` and expects `findNodeVisitor` to find it. Take the parameter "测量点一". Its name is 12 bytes in UTF-8. Under a Latin-1 locale codec those bytes are read as 12 characters, while the sought `QString` has 4, so the result is empty and the comparison with `expected` fails. The visitor has done what its documentation says, and the test has blamed it for the machine's settings.

The opposite weakness is in `ReadsAStringAsUtf8` and `ConvertsQtNamesToUtf8InOrder`. Both claim that a conversion uses UTF-8, as opposed to the local encoding. With a UTF-8 locale the two are the same, so a constructor that decoded its argument by the locale would still turn "Spaltmaß" into the expected `QString`. The tests pass there, but they do not prove what their names say.

The remedy is to have each of these tests choose its locale codec. `FindTheName` needs UTF-8, because its node names are UTF-8 and the visitor should be able to read them. The two conversion tests need a codec that is not UTF-8, and ISO-8859-1 fits because the file already uses it. With that codec, decoding "Spaltmaß" by the locale would give 9 characters where 8 are expected. The name "测量" has no Latin-1 representation at all, so converting it by the locale could not give the expected bytes.

The present code already shows one way to do this: save the codec in `before`, set another one, search, then restore. I do not want to copy that sequence into more tests. It relies on the restoring line being reached, so an exception from the search would leave Latin-1 set for every later test in the process. It also forces the result into a local variable so that the expectation can come after the restoration. A small class, `LocaleCodec`, that sets the codec in its constructor and restores the previous one in its destructor solves both points, and a test then needs one line. Copying is deleted, since a copy would restore the codec a second time.

Setting UTF-8 once for the whole test program would be shorter, but it would fix only `FindTheName`. It would make the two conversion tests permanently unable to tell the encodings apart, and it would hide from the reader which tests depend on the codec. It also belongs outside this file. If the test program already sets a codec at startup, which I would still check, the scoped choice works just as well and hands that codec back afterwards.

With a helper at hand, `ReadsNodeNamesInTheLocalEncoding` can become sharper. Today its parent has a single child, named with the Latin-1 bytes "Spaltma\xdf", and the search runs under one codec. I give the parent a second child with the same word in UTF-8 and search for "Spaltmaß" under both codecs. Under ISO-8859-1 only the first child matches, because the UTF-8 bytes of the second read as a longer string. Under UTF-8 only the second matches, because a lone 0xdf byte is not valid UTF-8 and cannot become "ß". The same search thus gives child 0 and then child 1, so the codec is clearly what decides.

`FindNamedNodeVisitor` is documented to compare byte for byte, so the locale must make no difference to it. A separate test states this with the same two children. Under each of the two codecs, the Latin-1 bytes find child 0 and the UTF-8 bytes find child 1. The encoding name is streamed into the expectations, so a failure says which codec was active.

Two details need care. Each codec object must live through the search, so it is a named local variable and not a temporary, and the two searches in the `findNodeVisitor` test stand in blocks of their own so that one codec is restored before the next is set. The expectations may now run while the codec is still changed, which is harmless because a failing `EXPECT_EQ` does not leave the function and the destructor runs in any case.

The expected values in `FindTheName` and in the two conversion tests stay as they are, and no check is dropped. `QTextCodec` is already used here, so no further include is necessary. What has to be pinned down is that every encoding test names its codec, that the conversion tests run under one that differs from UTF-8, and that the codec found at the start of a test is set again at its end.

@@ -64,6 +64,23 @@
     return group;
 }
 
+/// Makes the named codec the one of the local 8-bit encoding for as long as it lives, then sets the
+/// earlier one again. Tests of non-ASCII names use it to be independent of the machine's locale.
+class LocaleCodec
+{
+public:
+    explicit LocaleCodec(const char* name) : m_before(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocaleCodec() { QTextCodec::setCodecForLocale(m_before); }
+    LocaleCodec(const LocaleCodec&) = delete;
+    LocaleCodec& operator=(const LocaleCodec&) = delete;
+
+private:
+    QTextCodec* const m_before;
+};
+
 /// outer > (middle > inner, sibling), where outer and inner have the same name.
 struct NestedNames
 {
@@ -86,6 +103,8 @@
 
 TEST(FindNodeVisitor, ReadsAStringAsUtf8)
 {
+    // Not UTF-8, so that decoding by the locale would give another name.
+    const LocaleCodec latin1("ISO-8859-1");
     // The std::string constructor decodes its argument as UTF-8 into the QString list.
     EXPECT_EQ(findNodeVisitor(std::string("Spaltmaß")).m_names, QStringList(QStringLiteral("Spaltmaß")));
 }
@@ -105,6 +124,8 @@
 
 TEST(FindNamedNodeVisitor, ConvertsQtNamesToUtf8InOrder)
 {
+    // Not UTF-8, so that converting by the locale would give other bytes.
+    const LocaleCodec latin1("ISO-8859-1");
     const FindNamedNodeVisitor search(QStringList{QStringLiteral("Spaltmaß"), QStringLiteral("测量")});
     // u8 literals give the UTF-8 bytes expected after conversion, in the same order as the
     // QStringList.
@@ -327,6 +348,8 @@
 
 TEST_P(NameVisitorsInAnyScript, FindTheName)
 {
+    // The node names are UTF-8, and findNodeVisitor reads them in the local encoding.
+    const LocaleCodec utf8("UTF-8");
     const osg::ref_ptr<osg::Group> parent = groupWithChildren({"other", GetParam()});
     const Nodes expected = {parent->getChild(1)};
     EXPECT_EQ(nodesNamed(QStringList{QString::fromUtf8(GetParam())}, *parent), expected);
@@ -349,19 +372,34 @@
     EXPECT_EQ(nodesNamed(std::vector<std::string>{"\xff\xfe"}, *parent), (Nodes{parent->getChild(1)}));
 }
 
+TEST(FindNamedNodeVisitor, ComparesBytesWhateverTheLocalEncoding)
+{
+    // The same word twice, in Latin-1 and in UTF-8.
+    const osg::ref_ptr<osg::Group> parent = groupWithChildren({"Spaltma\xdf", u8"Spaltmaß"});
+    for (const char* const encoding : {"ISO-8859-1", "UTF-8"})
+    {
+        const LocaleCodec codec(encoding);
+        EXPECT_EQ(nodesNamed(std::vector<std::string>{"Spaltma\xdf"}, *parent), (Nodes{parent->getChild(0)}))
+            << encoding;
+        EXPECT_EQ(nodesNamed(std::vector<std::string>{u8"Spaltmaß"}, *parent), (Nodes{parent->getChild(1)}))
+            << encoding;
+    }
+}
+
 TEST(FindNodeVisitor, ReadsNodeNamesInTheLocalEncoding)
 {
-    // The node's name is a Latin-1 byte string, not UTF-8.
-    const osg::ref_ptr<osg::Group> parent = groupWithChildren({"Spaltma\xdf"});
-    QTextCodec* const before = QTextCodec::codecForLocale();
-    // findNodeVisitor reads node names through the locale codec, so switching it decides how these
-    // bytes are read.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    const Nodes found = nodesNamed(QStringList{QStringLiteral("Spaltmaß")}, *parent);
-    // Restored before the expectation, so later tests run with the earlier codec whatever the
-    // result.
-    QTextCodec::setCodecForLocale(before);
-    EXPECT_EQ(found, (Nodes{parent->getChild(0)}));
+    // The same word twice, in Latin-1 and in UTF-8. findNodeVisitor reads node names through the
+    // locale codec, so that codec decides which of the two is found.
+    const osg::ref_ptr<osg::Group> parent = groupWithChildren({"Spaltma\xdf", u8"Spaltmaß"});
+    const QStringList sought{QStringLiteral("Spaltmaß")};
+    {
+        const LocaleCodec latin1("ISO-8859-1");
+        EXPECT_EQ(nodesNamed(sought, *parent), (Nodes{parent->getChild(0)}));
+    }
+    {
+        const LocaleCodec utf8("UTF-8");
+        EXPECT_EQ(nodesNamed(sought, *parent), (Nodes{parent->getChild(1)}));
+    }
 }
 
 TEST(FindNodeVisitor, ReportsTheDotRootWhileItIsOff)
